ReadFacts misreads a facts table saved with a UTF-8 byte order mark, CR LF line ends or stray empty lines: column names and cells pick up extra bytes, and empty lines count as rows. Such a table should read like its plain form, with an empty line still a row in single-column tables.

ReadFacts begins at offset 0 and treats everything up to each '\n' as cell text. A byte order mark therefore becomes part of the first column's name, and the '\r' of a CR LF line end stays in the last cell. Because the header goes through the same splitting, the last column's name carries the '\r' too. Tests look cells up by exact column name through Facts::at, which throws for an unknown name, so a table that was merely saved by a different editor fails in a way that says nothing about line ends.

Take the text "index\tname\r\n0\tPLAY\r\n\r\n". At present the header is "index" and "name\r", the next line gives "0" and "PLAY\r", and the last line gives a single cell "\r" that is handled as one more row. Tests compare rows.size() with engine table sizes, so that extra row matters as well. With the new handling the header is "index" and "name", and the only row is "0" and "PLAY". With a byte order mark in front, the first name is still "index".

I handle this where line bounds are determined, because Unescape is applied by callers only to some columns and never to the column names. I also don't trim whitespace in general, since spaces may be real data. Just one '\r' directly before the line's end goes; a '\r' elsewhere in a cell stays. Since end can now lie before the '\r', the start of the following line has to be worked out beforehand and kept in next, otherwise the '\n' would be read as another line.

An empty line is ambiguous in a table with one column, where it may be a genuinely empty cell, so there it remains a row. Before the header has been read, header.size() is 0, so leading empty lines are skipped and can't become the header. A test should pin down the example above with and without the mark, a last line without '\n', and the single-column case.

@@ -22,9 +22,20 @@
     std::vector<std::string> header;
     size_t start = 0;
     const std::string text = bytes.value_or("");
+    // Some editors begin a file with a UTF-8 byte order mark, which is no part of the first
+    // column's name.
+    if (text.starts_with("\xEF\xBB\xBF")) start = 3;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
+        const size_t next = end + 1;
+        // The CR of a CR LF line end is no part of the last cell; a CR in the data is escaped.
+        if (end > start && text[end - 1] == '\r') --end;
+        // An empty line is no row, except in a table of one column, where it is an empty cell.
+        if (end == start && header.size() != 1) {
+            start = next;
+            continue;
+        }
         std::vector<std::string> cells;
         size_t cellStart = start;
         for (;;) {
@@ -38,7 +49,7 @@
             cells.push_back(text.substr(cellStart, tab - cellStart));
             cellStart = tab + 1;
         }
-        start = end + 1;
+        start = next;
         if (header.empty()) {
             header = cells;
             continue;
